Camera cleanup holds only while nothing goes wrong. During the search in `Camera::open`, passed-over cameras are released by code after the loop, so an exception inside the loop leaves them open. When `start_view` fails partway, the camera keeps the layout that failed, and a failed callback registration leaves the view running. Please make `open` release every camera it does not hand over, however it is left. A failed `start_view` should return the first failing status, leave no view running, and put the previous picture size and format back. Successful calls should behave as they do now.

I start with what the search in `open` does about ownership. Each pass through the loop gets a plain `KelmHandle` from `KelmInitialize`. That handle then has one of three fates: it is released at once because the status is not `KELM_OK`, it is stored in `cam->handle_`, or it is pushed into `held`. The cameras in `held` are released by one loop that stands after the search. Every release therefore depends on control reaching a particular line.

All three `break` paths do reach that line, so ordinary outcomes are fine. The weak point is `held.push_back(h)`, because a vector that has to grow can throw `std::bad_alloc`. At that moment the new handle belongs to nobody, and the handles already in `held` are raw pointers whose destruction does nothing. The `Camera` object cannot help either, since its destructor releases only `handle_`, which is still null.

Take a request for camera 2 with cameras 0, 1 and 2 free. The first pass opens 0 and holds it, and the second opens 1 and tries to hold it. If the vector cannot grow on that second push, the present code leaves cameras 0 and 1 open with no variable left that could close them. If each handle owns its camera, the same exception releases camera 1 through the local variable and camera 0 through the vector.

The second weakness is in `start_view`. It assigns `layout_ = layout` before sending the record, and it has to, because `record` reads its width and height from `layout_`. However, every later failure simply returns `r`, so `layout_` keeps a layout that never produced a view. `apply_record` then goes on building records from that size.

A refused size shows the consequence most clearly. Suppose the previous layout is 2048 by 1536 and `start_view` is given a width of 1. `KelmSetCapInfo` refuses any width below 2 with `KELM_ERR_ARGUMENT` and changes nothing. Today `layout_.width` stays 1, so a later exposure change through `apply_record` sends width 1 again and is refused as well. With the previous layout put back, that later call sends 2048 by 1536 and the exposure gets through. Negotiated caps probably rule out such a width, but the class should not depend on that.

A more ordinary failure is `KelmStartView` answering `KELM_ERR_NO_VIEW` for a 1024 by 768 `Gray8` layout. By then the library has accepted the new record and black and white is switched on. Restoring the member alone would make the class and the library disagree about the size. Going back therefore has to resend the record with the old size and set the two display parameters for the old format as well.

The last step has its own variant. `viewing_` is set before `KelmSetFrameCallback` so that a later `stop_view` still works if registration fails. That relies on the caller to stop a view whose start was reported as failed. I keep the ordering, because it is exactly what lets the cleanup stop the view, but `start_view` should do the stopping itself. After a failure, `viewing()` is then false.

For the handles I choose a `std::unique_ptr` with a small deleter that calls `KelmUninitialize`. `KelmHandle` is a pointer to `KelmCamera`, and a custom deleter works with a type that is only declared. The alternative is a try block around the loop, but that would repeat the release code and would still leave the freshly opened handle as a special case. Changing the member `handle_` to an owning type would be consistent, but it means changing the class declaration, and the existing destructor already covers that handle.

Ownership has to begin right after `KelmInitialize`, before the status is checked. The library writes a handle even when no camera opens, and that handle must be released too. This also removes the explicit null test, since an empty `unique_ptr` does not call its deleter. When the wanted camera is found, `release()` passes it to `cam->handle_`, so exactly one owner exists at any time.

The moment of release matters as much as the fact of it. The held cameras must stay occupied until the search ends, otherwise the next `KelmInitialize` would reach the same camera again. They must also be free before `diagnose_open_failure` runs, because it distinguishes cameras held by another program, and our own holds could probably confuse it. Leaving the release to the end of the function would be too late, so I clear the vector explicitly where the release loop stands today. The destructor then matters only when the function is left early.

For `start_view` I prefer one local lambda that goes back and returns the status it was given. Each failing step can then return through it, and the cleanup is written once. The two `KelmSetParam` calls are needed both for going forward and for going back, so they belong in a small helper that takes the format. The order of library calls on the successful path stays the same: record, black and white, raw display, view, callback.

Going back makes library calls that can themselves fail. I ignore their results on purpose, because the caller needs the first failure, which explains why the view did not start. The resent record takes exposure, gains and offsets from the settings passed to this call, and only the size comes from the previous layout. That is right, since those settings are the current ones and were not what changed with the layout.

One thing is not restored. `start_view` stops a running view before anything else, and a failure does not start that earlier view again. Restarting it would need the old callback and context, which the class does not keep, and delivering pictures after a reported failure would surprise the caller. The element already handles a status from `start_view`, and a further `stop_view` is harmless because it returns at once when `viewing_` is false.

Tests would need a substitute library that can fail chosen calls. For the search, they should check that requesting camera 1 while 0 and 2 are free releases both before the diagnosis, and that a successful search for camera 1 releases only camera 0. For the view, each failing step should return its own status and leave `viewing()` false, and the next `apply_record` should carry the previous size. A failed registration should also show one `KelmStopView` call for the view that had just started. The successful path should keep its present sequence of calls.

@@ -2,13 +2,16 @@
  * Opens one library camera and turns the element's settings into library calls. `open` sizes the
  * raw buffer, builds the capture record from it, then calls KelmInitialize repeatedly, holding
  * each unwanted handle so the next call reaches another camera, and releases the held ones once
- * the search ends. Each `apply_` method maps one setting to one library call, and `apply_all` runs
- * them together. `start_view` stores the layout before sending the record, so the record takes its
- * size from the new layout.
+ * the search ends. During the search every handle owns its camera, so an exception releases them
+ * too. Each `apply_` method maps one setting to one library call, and `apply_all` runs them
+ * together. `start_view` stores the layout before sending the record, so the record takes its size
+ * from the new layout; when a step fails, it puts the previous layout back and leaves no view
+ * running.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "open_failure.h"
 
@@ -19,6 +22,18 @@
 constexpr std::size_t kRawBytes = std::size_t(kSensorWidth) * kSensorHeight;
 // The level the automatic loops steer the picture's centre to, as the viewer does.
 constexpr int kAutoTarget = 180;
+
+// Owns one handle of the library and releases it when it goes out of scope.
+struct HandleRelease {
+  void operator()(KelmHandle h) const { KelmUninitialize(&h); }
+};
+using OwnedHandle = std::unique_ptr<KelmCamera, HandleRelease>;
+
+// Black and white and raw display set the picture's depth; with both off the picture is BGR.
+KelmStatus send_format(KelmHandle h, PictureFormat format) {
+  if (KelmStatus r = KelmSetParam(h, 0, format == PictureFormat::Gray8); r != KELM_OK) return r;
+  return KelmSetParam(h, 1, format == PictureFormat::BayerRggb);
+}
 }  // namespace
 
 std::unique_ptr<Camera> Camera::open(const CameraSettings& settings, OpenFailure* failure) {
@@ -28,24 +43,24 @@
   cam->raw_.assign(kRawBytes, 0);
   const CapInfo info = cam->record(settings);
   // The library opens the first free camera; to reach camera N, hold the ones before it.
-  std::vector<KelmHandle> held;
+  // They are owned here, so an exception during the search releases them as well.
+  std::vector<OwnedHandle> held;
   int status = KELM_OK;
   bool passed = false;  // a later index opened: the wanted one is not free
   for (;;) {
     KelmHandle h = nullptr;
     int index = -1;
     status = KelmInitialize("kelmsrc", &index, &info, &h);
-    if (status != KELM_OK) {
-      if (h) KelmUninitialize(&h);
-      break;
-    }
+    // Owned before the check: the library writes a handle even when no camera opens.
+    OwnedHandle opened(h);
+    if (status != KELM_OK) break;
     // A negative index takes whichever camera opens first.
     if (settings.camera < 0 || index == settings.camera) {
-      cam->handle_ = h;
+      cam->handle_ = opened.release();
       cam->index_ = index;
       break;
     }
-    held.push_back(h);
+    held.push_back(std::move(opened));
     // The handle is held before the check so it is released below. For example, wanting camera 1
     // and getting 0 and then 2 means camera 1 was skipped.
     if (index > settings.camera) {
@@ -54,8 +69,9 @@
     }
   }
   // Released only after the search, so cameras passed over stay occupied while later calls look
-  // further.
-  for (KelmHandle& h : held) KelmUninitialize(&h);
+  // further; and before the diagnosis, so the cameras held here cannot pass for ones that another
+  // program holds.
+  held.clear();
   if (!cam->handle_) {
     *failure = diagnose_open_failure(settings.camera, passed, status);
     return nullptr;
@@ -121,19 +137,29 @@
 KelmStatus Camera::start_view(const CameraSettings& s, const PictureLayout& layout,
                               KelmFrameCallback fn, void* context) {
   stop_view();
+  const PictureLayout previous = layout_;
+  // Every failing step returns through here: no view stays running, and both this object and the
+  // library go back to the previous size and format, so later records do not carry a size that
+  // never produced a view. The results of going back are ignored, because the caller needs the
+  // first failure.
+  const auto undo = [&](KelmStatus failed) {
+    stop_view();
+    layout_ = previous;
+    apply_record(s);
+    send_format(handle_, previous.format);
+    return failed;
+  };
   layout_ = layout;
-  // The record carries the size; black and white and raw display set the picture's depth.
-  if (KelmStatus r = apply_record(s); r != KELM_OK) return r;
-  if (KelmStatus r = KelmSetParam(handle_, 0, layout.format == PictureFormat::Gray8); r != KELM_OK)
-    return r;
-  if (KelmStatus r = KelmSetParam(handle_, 1, layout.format == PictureFormat::BayerRggb); r != KELM_OK)
-    return r;
+  // The record carries the size; the format sets the picture's depth.
+  if (KelmStatus r = apply_record(s); r != KELM_OK) return undo(r);
+  if (KelmStatus r = send_format(handle_, layout.format); r != KELM_OK) return undo(r);
   if (KelmStatus r = KelmStartView(handle_, "kelmsrc", 0, 0, 0, -1, -1, nullptr, 0); r != KELM_OK)
-    return r;
-  // Set before the callback is registered, so if registration fails `stop_view` still stops the
-  // running view.
+    return undo(r);
+  // Set before the callback is registered, so if registration fails `undo` stops the running
+  // view.
   viewing_ = true;
-  return KelmSetFrameCallback(handle_, fn, context);
+  if (KelmStatus r = KelmSetFrameCallback(handle_, fn, context); r != KELM_OK) return undo(r);
+  return KELM_OK;
 }
 
 void Camera::stop_view() {
